In the sound fuzz target, a settings byte that arrives with a frame step changes the rate, anti-aliasing and sample size, but its stereo bit is ignored. The bit should take effect there too, so that inputs can switch between mono and stereo under running chips.

The support header describes the settings byte as carrying stereo in bit 7, and it says a frame step with bit 1 of b makes a the new settings byte. apply_settings reads only bits 0 to 6, though. Bit 7 is looked at once, at the start of an input, where audio_pseudo_stereo is loaded from data[1] & 0x80 and apply_layout then turns that flag into a layout number. A later apply_settings(a) leaves audio_pseudo_stereo alone, so an input stays mono or stereo from its first frame to its last, and the fuzzer never reaches a channel change between frames.

The stereo choice belongs in apply_settings, next to the sample size and before papu_reinit, so that the glue is reinitialised with the complete output format. The frame size probably depends on the channel count, so setting the bit after papu_reinit would be wrong. Calling apply_layout again from the frame step would not help either: it uses the current audio_pseudo_stereo as its flag, and it would still need bit 7 from somewhere. The layout number comes from bits 0 and 1 of the layout byte, and once the output is mono that number can no longer be recovered from audio_pseudo_stereo. I therefore pass the layout byte to apply_settings and keep it for the whole input. apply_layout is left with the spatial mode and the filters.

Take data[1] = 0x05, data[2] = 0x02 and a frame step 07 85 02. Both settings bytes select 44100 Hz and 16-bit samples, and the output starts as mono. At present audio_pseudo_stereo is still 0 after the step; with the change it becomes 3, which is AUDIO_STEREO. In the other direction, data[1] = 0x85 starts at 3, and a step 07 05 02 leaves it at 3 today but brings it to 0 with the change.

The starting format of every input stays as it is, because bit 7 of data[1] and the low bits of data[2] give the same value as before. Existing inputs whose later settings bytes differ in bit 7 do render differently from that step on, which is the intent. Seeds worth keeping are one switch in each direction with a chip sounding. Whether papu_reinit resizes its buffer for a new channel count still has to be checked, although the start of each input already relies on it when consecutive inputs differ in stereo.

@@ -17,18 +17,21 @@
 // Frames rendered per input at most, so that every input stays quick.
 const int FUZZ_SOUND_MAX_FRAMES = 48;
 
-void apply_settings(uint8_t settings)
+// The output format of a settings byte. Its bit 7 turns stereo on or off;
+// which stereo layout that is, the input's layout byte says.
+void apply_settings(uint8_t settings, uint8_t layout)
 {
    static const int rates[8] = {8000, 11025, 16000, 22050, 32000, 44100, 48000, 96000};
    audio_sample_rate = rates[settings & 7];
    papu_anti_alias = ((settings >> 3) & 7) % 5;
    audio_sample_size = settings & 0x40 ? 8 : 16;
+   audio_pseudo_stereo = settings & 0x80 ? (layout & 3) + 1 : 0;
    papu_reinit();
 }
 
+// The rest of the layout byte: the spatial mode and the filters.
 void apply_layout(uint8_t layout)
 {
-   audio_pseudo_stereo = audio_pseudo_stereo ? (layout & 3) + 1 : 0;
    papu_spatial_stereo = (layout >> 2) & 3;
    papu_set_filter_list(layout >> 4);
 }
@@ -57,9 +60,9 @@
    if (size < 3 || !papu_core)
       return 0;
    audio_enable_output = 1;
-   audio_pseudo_stereo = data[1] & 0x80;
-   apply_layout(data[2]);
-   apply_settings(data[1]);
+   const uint8_t layout = data[2];
+   apply_layout(layout);
+   apply_settings(data[1], layout);
    papu_reset();
    papu_set_exsound(data[0]);
 
@@ -79,7 +82,7 @@
          if (b & 1)
             papu_set_exsound(a);
          if (b & 2)
-            apply_settings(a);
+            apply_settings(a, layout);
       }
    }
    papu_process();
